When Open cannot open or read a WAV file, or cannot hold it in memory, the log does not say why, although the file layer knows the reason. Record that reason in the log, and leave no load failure unlogged. Message boxes and existing texts stay the same.

A failed load arrives as a `FileError` carrying the step, the path, the system's error and, where relevant, the kind of file or the chunk that the walk missed. The error branch uses only `fault` and `chunkResult` and drops the rest. The `CannotOpen` case shows "Error Opening File." and returns without writing to `Memo1`. The `OutOfMemory` and `TooLarge` cases share one text about insufficient memory. The chunk and read failures log only `kReadError`. Anything that leaves the switch reaches a bare `return`, so it would end in silence.

`FileError::Text()` already puts these details into one sentence, so I log its result instead of assembling a message from the fields here. I keep it out of the boxes: their texts are meant for the user, while the detail is for whoever diagnoses the file. I leave the format refusals, such as the one for files that are not 16-bit, as they are, because their texts already name the reason. For chunk and read failures, `break` replaces `return`, and the `kReadError` memo call moves below the switch, where a second one for the reason follows it. `ReportMmioError` still runs first, and a fault without a case now gets the same two entries. `SharedFolderLink`, `NotPng` and `WrongSize` are such faults. The WAV loader probably never returns them, but silence would be the worst answer if it did.

Take a named pipe at /tmp/in.wav. Today the user gets the box, and this case adds nothing to the memo. Afterwards the box is the same, and the memo also gets a line such as "cannot open /tmp/in.wav: a named pipe, not a regular file". For a file without a "data" chunk, the memo gets `kReadError` today; afterwards the error's own text follows it, probably naming the chunk.

A test should open a folder or a pipe and check that the box is unchanged and that the last memo line equals the `Text()` of the same error. A second test should use a file with a missing chunk and check that `kReadError` comes directly before the reason. Any existing test that compares the whole memo after a failed load has to be checked, since these failures now add an entry.

@@ -88,6 +88,8 @@
     switch (error.fault) {
       case wavefile::Fault::CannotOpen:
         boxes.Show("Error Opening File.", "エラー", ui::MB_OK);
+        // The box does not say why; the log does, in the file layer's and the system's words.
+        Memo1.Add(error.Text());
         return;
       case wavefile::Fault::NotSixteenBit:
         refuse("16bitフォーマット以外のファイルは非対応です。");
@@ -105,15 +107,20 @@
       case wavefile::Fault::OutOfMemory:
       case wavefile::Fault::TooLarge:
         refuse("メモリが不足しているためファイルを読み込めません。");
+        // One text serves both faults; the log adds the error's own words.
+        Memo1.Add(error.Text());
         return;
       case wavefile::Fault::ChunkNotFound:
       case wavefile::Fault::ReadFailed:
       case wavefile::Fault::WriteFailed:
         // A failed chunk walk shows its code first.
         ReportMmioError(error.chunkResult);
-        Memo1.Add(kReadError);
-        return;
+        break;
     }
+    // A read error, or a fault that has no text of its own above: logged with its reason, so
+    // that no failed load ends in silence.
+    Memo1.Add(kReadError);
+    Memo1.Add(error.Text());
     return;
   }
 
